The lookup that turns a menu, tool or key id into its command word is one long switch over bare numbers. The ids that stand for no word are listed in a single comment at the top, far from the entries they sit between. The words with a leading apostrophe, which callers must compare differently, share that switch with the plain words. Please restructure the lookup so that related ids sit together, with their free ids and special rules documented beside them. The result for every id must stay exactly as it is, including null for unassigned ids.

MenuCommandWord is one switch over numeric ids. Each case returns a literal marked with wxTRANSLATE, and the default returns nullptr. The numbers carry no structure of their own, so the reader depends on the comment above the switch. That comment mixes three subjects: how wxTRANSLATE behaves, which ids have no word, and which ids the frame sends to OnCommand.

The awkward part is the list of unassigned ids. It names 125 to 127, 136, 137, 143, 145, 146, 164 and 180 to 189 in one sentence, well away from most of the cases it describes. Anyone who gives 145 a word works next to case 144 and can easily leave the sentence at the top stale. The apostrophe rule has a related problem: it applies only to 190 to 194, but it is a comment in the middle of a switch whose other words are plain.

I split the ids at two points where the numbering and the words already suggest a break. Ids below 144 cover "cam" to "extrude", 144 to 189 cover "undo" to "area", and 190 upwards cover the words with the apostrophe. Each group becomes a function in an unnamed namespace, with its own switch and its own default. The comment above each function then names only the free ids in that range. The ranges have no gaps between them, so every free id, such as 143 or 189, belongs to a definite group. Someone who assigns it later knows where the case goes.

MenuCommandWord keeps its signature and only chooses the group by comparing the id with 144 and 190. I considered calling the three functions in turn until one gives a word, but then the order of the calls would decide the result if two groups listed the same id. Choosing by range gives each id exactly one switch. I also considered a lookup table. It would mean rewriting every entry and either storing each id beside its word or padding the free ids with null, while the case labels already state that pairing clearly.

The split has one cost. Today the compiler rejects a duplicate case anywhere, because all the labels are in one switch. Afterwards it does so only within a group, so a case 150 added to the apostrophe group would compile and never be reached. The stated range above each function is the guard against that, and a test of the new id would show the mistake at once.

Some examples confirm that the results hold. Id 142 gives "extrude" today; in the new code it is below 144, reaches DrawingWord and gives "extrude" again. Id 190 matches its case today and gives "'zoom" with the apostrophe; in the new code it fails both comparisons, reaches ApostropheWord and gives the same text. Id 143 reaches the single default today and gives null; it will reach the default in DrawingWord and still give null.

The ids outside the assigned span need the same care. An id below 124, including a negative one, is also below 144, so it ends at the default of DrawingWord. An id above 194, such as 211, goes to ApostropheWord and ends at the default there. That matters because the comment says the frame sends ids up to 211, and tutform_router.cpp tests the returned pointer before using the word. The literals stay inside wxTRANSLATE, so catalogue extraction still finds them, and the startup test that expects id 135 to translate to "circulo" is unaffected.

No header or caller has to change, since the new functions are local to this source file. The ownership remark about static literals moves to MenuCommandWord, because it concerns the caller and not one group. A test should pin the ids on both sides of each boundary: null for 143, "undo" for 144, null for 189 and "'zoom" for 190. It should also check that 123 and 195 give null, since those are the nearest ids outside the assigned span.

@@ -3,13 +3,15 @@
 
 #include <wx/intl.h>
 
-// The command word of an id, untranslated; null when the id is no command word.
-const char* MenuCommandWord(int id) {
-    // A plain switch over the numeric ids. wxTRANSLATE only marks each literal for catalogue
-    // extraction and returns it unchanged, so the caller gets the untranslated word and translates
-    // it when showing it. The ids are not contiguous: 125 to 127, 136, 137, 143, 145, 146, 164 and
-    // 180 to 189 fall to the default and give null. So does every id above 194, though the frame
-    // sends 124 to 211 to OnCommand.
+namespace {
+
+// The ids are split into three groups, each with a switch of its own that gives null for an id it
+// does not list. wxTRANSLATE only marks each literal for catalogue extraction and returns it
+// unchanged, so the caller gets the untranslated word and translates it when showing it.
+
+// Below 144: the words from "cam" to "extrude". Here 125 to 127, 136, 137 and 143 are free and give
+// null, as does every id below 124.
+const char* DrawingWord(int id) {
     switch (id) {
         case 124: return wxTRANSLATE("cam");
         case 128: return wxTRANSLATE("line");
@@ -25,6 +27,14 @@
         case 140: return wxTRANSLATE("region");
         case 141: return wxTRANSLATE("revolve");
         case 142: return wxTRANSLATE("extrude");
+        default: return nullptr;
+    }
+}
+
+// 144 to 189: the words from "undo" to "area". Here 145, 146, 164 and 180 to 189 are free and give
+// null.
+const char* EditingWord(int id) {
+    switch (id) {
         case 144: return wxTRANSLATE("undo");
         case 147: return wxTRANSLATE("x");
         case 148: return wxTRANSLATE("trim");
@@ -58,15 +68,31 @@
         case 177: return wxTRANSLATE("unlink");
         case 178: return wxTRANSLATE("dist");
         case 179: return wxTRANSLATE("area");
-        // These five words keep the leading apostrophe as part of the returned text, so a
-        // comparison against the bare word does not match them.
+        default: return nullptr;
+    }
+}
+
+// From 190 up: the words that keep a leading apostrophe as part of the returned text, so a
+// comparison against the bare word does not match them. Every id above 194 gives null, though the
+// frame sends 124 to 211 to OnCommand.
+const char* ApostropheWord(int id) {
+    switch (id) {
         case 190: return wxTRANSLATE("'zoom");
         case 191: return wxTRANSLATE("'pan");
         case 192: return wxTRANSLATE("'rotateview");
         case 193: return wxTRANSLATE("'str");
         case 194: return wxTRANSLATE("'sln");
-        // Null for any id not listed, those below 124 and above 194 included; any word returned is
-        // a static literal that the caller does not own or free.
         default: return nullptr;
     }
 }
+
+}  // namespace
+
+// The command word of an id, untranslated; null when the id is no command word. Any word returned
+// is a static literal that the caller does not own or free.
+const char* MenuCommandWord(int id) {
+    // The ranges leave no gap, so each id is looked up in exactly one group.
+    if (id < 144) return DrawingWord(id);
+    if (id < 190) return EditingWord(id);
+    return ApostropheWord(id);
+}
